The settings that make two output channels count as the same are written out twice: once where channels are compared and once where one is copied onto another. Nothing ties the two lists together. A setting put into only one of them would leave a linked channel that always shows as different, or one that silently keeps its old value.

State the set of settings and the order of sending once, and have both the comparison and the copy follow it. Results must not change: the same channels compare equal, and a copy sends the same commands in the same order.

ChannelsEqual and CopyChannel answer two halves of one question. The first says whether two output channels carry the same settings, and the second makes them carry the same settings. That only works if both look at exactly the same set. Today the set exists twice, as a chain of tests in ChannelsEqual and as a sequence of sends in CopyChannel.

The only shared piece is kLevels, which holds the four level fields. ChannelsEqual unpacks it by hand as kLevels[0] to kLevels[3] and then names five more fields: eqBypass, delaySwitch, delayTime, compressorSwitch and advancedEqBypass. CopyChannel loops over kLevels and names the same five in separate copyParam calls. The split row, the delay mode, the compressor values and the two band ranges are also written once in each function.

As far as I can tell the two sets agree at the moment, so no wrong result needs correcting. The weakness is that the agreement rests on someone remembering both places. The two functions even use different orders, with delayTime before the split in one and after it in the other, so a reader cannot check them side by side without ticking off fields.

The consequence of a slip is easy to follow, because the output page asks DifferingMembers which channels of a link group differ from the first and calls CopyChannel for them. If a new field reached only the comparison, a copied channel would still be reported as different. If it reached only the copy, a channel that differed in that field alone would never be reported, so it would probably never be overwritten.

I want one ordered table, kChannelItems, in which each entry has a kind: a plain parameter, the delay split, the delay mode, the compressor values or a run of EQ bands. A parameter entry carries its ChannelField, and a band entry carries the first block and the number of bands. That makes 14 entries, which cover what both functions handle today.

One helper, SameItem, decides whether two channels agree on an entry. ChannelsEqual then returns false at the first entry where SameItem fails. CopyChannel walks the same table, skips the entries that agree and sends the rest through a switch on the kind. The rule for what counts as a difference is therefore shared along with the list.

I considered a smaller step, a shared array of the nine plain fields. It would leave the split, the mode, the compressor and the bands duplicated, and it does not fit the copy well, since delayTime has to be sent after the split and the mode. I also considered treating the comparison as a copy that sends nothing, but then a const question about the store would run through code whose job is to send commands.

The order needs care, because it matters for the copy and not for the comparison. The split must be sent before the delay mode: changing the mode rewrites the split filters from the row read back from band 13, and that row has to be the source's by then. The table therefore uses the copy's order, and the reason is stated beside those two entries. ChannelsEqual only reads the store, so visiting the fields in another order cannot change its answer.

Timing matters too. The present copy compares each item just before it sends that item, so a comparison sees what earlier sends have already stored. If I collected all the differences first and sent them afterwards, the delay mode would be compared before the split was written. That is probably harmless, but it would be a change in behaviour for no gain, so SameItem is called inside the loop, immediately before each send.

Take channels 0 and 1 that differ only in the music level, 80 against 65. Under the present lines ChannelsEqual returns false at the fourth field, and CopyChannel from 0 to 1 makes one call, SetParam with the address of channel 1's music level and the value 80. With the table, the fourth entry fails SameItem, the comparison returns false, and the copy makes that same single call.

Now let channel 0 have split row 2 and delay mode 1 while channel 1 has row 0 and mode 0, with everything else equal. Today the copy calls SetDelaySplit(1, 2) and then SetDelayMode(1, 1). With the table the DelaySplit entry comes first and the DelayMode entry directly after it, so the calls and their order are the same.

Non-finite compressor values keep their treatment. Both functions pass the values through StoredCompressor, so two NaN thresholds compare equal, and a channel copied from one with a NaN receives the slider minimum. SameItem makes that same comparison, and the copy still sends the values that StoredCompressor returns. For the plain parameters, testing with == and negating the result is the same as the present test with !=, even for a NaN.

Bands need a second level of checking. An entry covers 13 output bands or 8 advanced ones, and SameItem only says that at least one of them differs. The copy must still send just the differing ones, so copyBand has to go on skipping a band that already matches, and I need to confirm that it does. copyParam is different: its entry is a single value that SameItem has already compared, so a second test there would only repeat the first.

The tests should tie the two functions together for each kind of entry. Starting from equal channels, a case changes one setting, expects ChannelsEqual to be false, copies, and expects it to be true. A second copy should then send nothing, which the send observer of Commands can count. One more case should check that a copy changing both split and mode sends the split first. No signature changes, so callers such as the output page are unaffected.

@@ -2,7 +2,7 @@
  * Answers questions about output channels 0..7 from a ParamStore and turns a channel copy into
  * Commands calls. A channel's role comes from its role host value. LinkSet, LinkGroup and
  * RolePartner combine roles with the three link flags to find which channels an edit reaches.
- * ChannelsEqual and CopyChannel look at the same settings, and CopyChannel sends only the items
+ * ChannelsEqual and CopyChannel both walk kChannelItems, and CopyChannel sends only the items
  * that differ in the store it is given. The compressor helpers convert between the four stored
  * compressor values and slider positions.
  */
@@ -26,11 +26,38 @@
 
 using ChannelField = ParamAddress OutputChannelAddresses::*;
 using O = OutputChannelAddresses;
-// The four level fields that ChannelsEqual and CopyChannel both go through.
-constexpr std::array<ChannelField, 4> kLevels{&O::directLevel, &O::reverbLevel, &O::echoLevel,
-                                              &O::musicLevel};
 constexpr int kOutputEqBands = 13; // 0..9 listed, 10..12 the crossover's extra sections
 constexpr int kAdvancedEqBands = 8;
+
+enum class ItemKind { Param, DelaySplit, DelayMode, Compressor, Bands };
+
+struct ChannelItem {
+    ItemKind kind;
+    ChannelField field = nullptr; // Param: the row that is compared and sent
+    int firstBlock = 0;           // Bands: the EQ block of channel 0
+    int bands = 0;                // Bands: how many, counted from band 0
+};
+
+// The settings ChannelsEqual compares and CopyChannel carries, in the order a copy sends them.
+constexpr ChannelItem kChannelItems[]{
+    {ItemKind::Param, &O::directLevel},
+    {ItemKind::Param, &O::reverbLevel},
+    {ItemKind::Param, &O::echoLevel},
+    {ItemKind::Param, &O::musicLevel},
+    {ItemKind::Param, &O::eqBypass},
+    {ItemKind::Param, &O::delaySwitch},
+    // The split stays ahead of the mode: SetDelayMode resends the split from the row that
+    // FindDelaySplitRow reads back from band 13, which by then holds the source's row.
+    {ItemKind::DelaySplit},
+    {ItemKind::DelayMode},
+    {ItemKind::Param, &O::delayTime},
+    {ItemKind::Compressor},
+    {ItemKind::Param, &O::compressorSwitch},
+    // Bands 13 and 14 of an output block belong to the split, so this item ends at band 12.
+    {ItemKind::Bands, nullptr, kFirstOutputBlock, kOutputEqBands},
+    {ItemKind::Param, &O::advancedEqBypass},
+    {ItemKind::Bands, nullptr, kFirstAdvancedBlock, kAdvancedEqBands},
+};
 
 bool IsOutputChannel(int ch) {
     return ch >= 0 && ch < kOutputChannels;
@@ -67,6 +94,28 @@
     for (int r = 0; r < kDelaySplitRows; ++r)
         if (500 + 100 * r == f) return r;
     return 0;
+}
+
+// Whether channels a and b agree on one item of kChannelItems.
+bool SameItem(const ParamStore& store, int a, int b, const ChannelItem& item) {
+    switch (item.kind) {
+    case ItemKind::Param:
+        return HostOf(store, a, item.field) == HostOf(store, b, item.field);
+    case ItemKind::DelaySplit:
+        return SplitRow(store, a) == SplitRow(store, b);
+    case ItemKind::DelayMode:
+        return SameDelayMode(store, a, b);
+    case ItemKind::Compressor:
+        // StoredCompressor replaces non-finite values, so two NaN thresholds count as equal.
+        return SameCompressor(StoredCompressor(store, a), StoredCompressor(store, b));
+    case ItemKind::Bands:
+        for (int band = 0; band < item.bands; ++band)
+            if (!SameBand(store.ReadEqBand(a + item.firstBlock, band),
+                          store.ReadEqBand(b + item.firstBlock, band)))
+                return false;
+        break;
+    }
+    return true;
 }
 
 // A record keeps Q as trunc(q × 1000) formed in float, so a decoded Q can encode one step
@@ -192,34 +241,16 @@
     if (!IsOutputChannel(a) || !IsOutputChannel(b)) return false;
     // An invalid index is never equal, and a channel is equal to itself without reading the store.
     if (a == b) return true;
-    for (ChannelField f :
-         {kLevels[0], kLevels[1], kLevels[2], kLevels[3], &O::eqBypass, &O::delaySwitch,
-          &O::delayTime, &O::compressorSwitch, &O::advancedEqBypass})
-        if (HostOf(store, a, f) != HostOf(store, b, f)) return false;
-    // The split row is compared through band 13's frequency. Bands 13 and 14 themselves lie
-    // outside the band loop below, which covers bands 0..12.
-    if (!SameDelayMode(store, a, b) || SplitRow(store, a) != SplitRow(store, b)) return false;
-    // Both sides pass through StoredCompressor first, so two NaN thresholds compare equal instead
-    // of failing the float comparison.
-    if (!SameCompressor(StoredCompressor(store, a), StoredCompressor(store, b))) return false;
-    for (int band = 0; band < kOutputEqBands; ++band)
-        if (!SameBand(store.ReadEqBand(a + kFirstOutputBlock, band),
-                      store.ReadEqBand(b + kFirstOutputBlock, band)))
-            return false;
-    for (int band = 0; band < kAdvancedEqBands; ++band)
-        if (!SameBand(store.ReadEqBand(a + kFirstAdvancedBlock, band),
-                      store.ReadEqBand(b + kFirstAdvancedBlock, band)))
-            return false;
+    for (const ChannelItem& item : kChannelItems)
+        if (!SameItem(store, a, b, item)) return false;
     return true;
 }
 
 void CopyChannel(Commands& commands, const ParamStore& store, int s, int d) {
     if (!IsOutputChannel(s) || !IsOutputChannel(d) || s == d) return;
     auto copyParam = [&](ChannelField f) {
-        const double v = HostOf(store, s, f);
         const ParamAddress to = OutputChannelParams(d).*f;
-        // Host values are compared, so an item that already reads back equal is not sent again.
-        if (v != HostOf(store, d, f)) commands.SetParam(to.module, to.index, v);
+        commands.SetParam(to.module, to.index, HostOf(store, s, f));
     };
     auto copyBand = [&](int firstBlock, int band) {
         const EqRecord src = store.ReadEqBand(s + firstBlock, band);
@@ -229,30 +260,31 @@
         commands.SetEqBand(d + firstBlock, band, src.type, src.freqHz, src.gainDb,
                            QForCopy(store, s + firstBlock, band, src));
     };
-    for (ChannelField f : kLevels)
-        copyParam(f);
-    copyParam(&O::eqBypass);
-    copyParam(&O::delaySwitch);
-    // The split goes first: changing the mode rewrites the split filters from band 13.
-    const int row = SplitRow(store, s);
-    if (row != SplitRow(store, d)) commands.SetDelaySplit(d, row);
-    // This must come after the split: SetDelayMode resends the split from the row
-    // FindDelaySplitRow reads back from band 13, which by now holds the source's row.
-    if (!SameDelayMode(store, s, d)) commands.SetDelayMode(d, store.delayMode[s] != 0 ? 1 : 0);
-    copyParam(&O::delayTime);
-    const CompressorValues c = StoredCompressor(store, s);
-    // StoredCompressor replaces non-finite values, so d receives slider minimums wherever s holds
-    // NaN.
-    if (!SameCompressor(c, StoredCompressor(store, d)))
-        commands.SetChannelCompressor(d, c.threshold, c.ratio, c.attackMs, c.releaseMs);
-    copyParam(&O::compressorSwitch);
-    // Bands 0..12 include the crossover sections 10..12. Bands 13 and 14 were already written
-    // through the split.
-    for (int band = 0; band < kOutputEqBands; ++band)
-        copyBand(kFirstOutputBlock, band);
-    copyParam(&O::advancedEqBypass);
-    for (int band = 0; band < kAdvancedEqBands; ++band)
-        copyBand(kFirstAdvancedBlock, band);
+    for (const ChannelItem& item : kChannelItems) {
+        // Compared right before its send, so what earlier items have stored is taken into account.
+        if (SameItem(store, s, d, item)) continue;
+        switch (item.kind) {
+        case ItemKind::Param:
+            copyParam(item.field);
+            break;
+        case ItemKind::DelaySplit:
+            commands.SetDelaySplit(d, SplitRow(store, s));
+            break;
+        case ItemKind::DelayMode:
+            commands.SetDelayMode(d, store.delayMode[s] != 0 ? 1 : 0);
+            break;
+        case ItemKind::Compressor: {
+            // d receives slider minimums wherever s holds a non-finite value.
+            const CompressorValues c = StoredCompressor(store, s);
+            commands.SetChannelCompressor(d, c.threshold, c.ratio, c.attackMs, c.releaseMs);
+            break;
+        }
+        case ItemKind::Bands:
+            for (int band = 0; band < item.bands; ++band)
+                copyBand(item.firstBlock, band);
+            break;
+        }
+    }
 }
 
 std::vector<int> DifferingMembers(const ParamStore& store, std::span<const int> group) {
